Any program that asks for the screen saver to be held off gets its way, and the user has no say in it. A player that inhibits even while paused, or a long-running `systemd-inhibit --what=idle` job, keeps the saver away for as long as it likes. Let the user name programs to ignore in the environment variable `SOLVENNA_IDLE_IGNORE`: comma-separated names, matched without regard to case, where a trailing `*` matches by beginning. It should apply to requests made to our own service, to logind's idle blocks and to GNOME's session inhibitors. Ignored programs must still get a cookie. Without the variable, behaviour stays as it is.

Three sources can hold the saver off, and none of them asks the user. `Inhibit` stores each request in `m_held`, whatever application makes it. `logindIdleBlocks` appends an entry whenever the mode is `block` and the colon-separated `what` contains `idle`. `gnomeSessionIdleInhibited` returns the boolean that GNOME's session manager gives to `IsInhibited`. A single program with poor manners is therefore enough to keep the saver away, and the only remedy is to end that program.

The choice has to come from somewhere that I can reach without a new parameter or setter, because the runner calls `offer`, `logindIdleBlocks` and `gnomeSessionIdleInhibited` with nothing but a bus connection. An environment variable fits, since the trace log is already configured that way through `SOLVENNA_TRACE`. I call the new one `SOLVENNA_IDLE_IGNORE`. It needs no change to the class interface, and leaving it unset gives a natural default.

The format should stay small. Entries are separated by commas, surrounding blanks are trimmed, and blank entries are dropped. An entry normally has to equal the whole name. That is awkward for logind, because `systemd-inhibit` uses the command line as WHO unless it is told otherwise, and arguments vary from run to run. A trailing `*` therefore matches by beginning. Full regular expressions would be harder to write correctly in an environment variable, and nothing here calls for them.

Case should not matter, because the user types a name that some program chose, and `Player` against `player` is not a distinction worth a failed match. An entry that is just `*` has an empty beginning, so it matches every name. That is a legitimate way to say that no program may hold the saver off, and I see no reason to forbid it.

In `Inhibit`, the check belongs after the new cookie is taken and before `m_held.insert`. An ignored caller still gets a nonzero cookie and a normal reply. Answering with a D-Bus error instead would be more candid, but a program may handle a refusal badly, for instance by asking again and again, and the user only wants the request to have no effect.

Filtering later, in `list()`, would be the wrong place. `held()` is defined as `m_held` not being empty, so a request that is stored but hidden would still count there, and the two answers would contradict each other. If the ignored request never enters `m_held`, both follow without further work. The return also comes before the `inhibit` trace event, which is right because that event describes something that is held.

Take `SOLVENNA_IDLE_IGNORE="player, backup*"` and a fresh object. Today `Inhibit("Player", "Playing")` returns cookie 1 and stores an entry under it. With the check it still returns 1, but `m_held` stays empty. A following `Inhibit("Editor", "Presenting")` returns 2 and is stored as before, because neither entry matches `Editor`.

`UnInhibit` needs no new logic. It calls `release` only when `m_held` contains the cookie, so when the player later sends `UnInhibit(1)`, nothing happens and no `uninhibit` event appears. After the counter wraps, an ignored cookie could be handed out a second time, because the loop only avoids cookies that are held. That takes some four thousand million requests, so I accept it. The comment in `UnInhibit` should mention the ignored case, since it now happens in normal use.

For logind, the filter is one more condition beside the mode and `what` tests, and it compares `who` itself. The text shown elsewhere has `logind: ` in front, but that prefix is added only when the entry is appended, and a user should not have to type it. With the same variable, a block-mode inhibitor with `what` of `idle:sleep` and `who` of `backup --all` is reported today and is left out afterwards. One whose `who` is `rebuild backup` stays, because `*` only matches by beginning.

GNOME takes more work, because `IsInhibited` with flag 8 says that some inhibitor of idleness exists but not whose it is. The session manager does offer `GetInhibitors`, which returns object paths, and each of those objects answers `GetFlags` and `GetAppId`. So I keep `IsInhibited` as the first question and return false at once when it says no. When it says yes and no programs are ignored, I return true straight away, so the default costs the same single call as today.

Only when there are entries to apply do I go through the inhibitors. One whose flags lack the value 8 concerns something else, such as logging out, and is skipped. The first idle inhibitor whose application is not ignored makes the answer true. If all of them are ignored, the answer is false. For example, if the idle inhibitors belong to `player` and `Editor`, the result is still true because of `Editor`; with `player` alone it turns from true to false.

These further calls can fail, and I have to choose a direction. If the list, the flags or the name cannot be had, I let the answer from `IsInhibited` stand and return true. Starting a saver over somebody's presentation because of a failed call is worse than delaying it. Returning at the first failure also means that an unresponsive session manager does not cost one timeout of `logindTimeoutMs` per inhibitor. The price is that an inhibitor which ends between two calls can still count on that occasion.

All four questions to GNOME need the same handling: no automatic start of the service, a blocking call with `logindTimeoutMs`, and a reply with exactly one argument. I put that into one helper that returns the value, or an invalid `QVariant` when there is none. An invalid `QVariant` converts to false, so the `IsInhibited` question keeps its present meaning when there is no GNOME session. The object paths arrive as a D-Bus array, which `qdbus_cast` turns into a list.

A test should pin down that with the variable unset a request is held as before, and that with it set an ignored request gets a nonzero cookie while `held()` stays false and `changed` is not emitted. It should also cover blanks around entries, a difference in case, the trailing `*`, and `UnInhibit` with an ignored cookie. The variable is read whenever the question arises, so one test process can set different values in turn. The logind and GNOME paths need a stand-in service on a private bus, including one that refuses `GetInhibitors`.

@@ -5,7 +5,10 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,58 @@
 
 // logind and the session manager answer at once; a bus that takes longer must not hold up the runner for long.
 constexpr int logindTimeoutMs = 1000;
+
+// The user's choice of programs whose inhibitions do not count, separated by commas: "player,backup*".
+constexpr const char *ignoreVariable = "SOLVENNA_IDLE_IGNORE";
+
+// GNOME's session manager: its name on the session bus, and that of its main interface.
+const QString gnomeSession = QStringLiteral("org.gnome.SessionManager");
+
+/** The entries of ignoreVariable, blank ones left out; none when it is not set. */
+QStringList ignoredPrograms()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(ignoreVariable).split(u',');
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) {
+            entries << entry;
+        }
+    }
+    return entries;
+}
+
+/**
+ * Whether the user chose to ignore this program. An entry is the whole name,
+ * or its beginning followed by "*"; upper and lower case are the same.
+ */
+bool isIgnored(const QString &program)
+{
+    const QStringList entries = ignoredPrograms();
+    return std::any_of(entries.cbegin(), entries.cend(), [&program](const QString &entry) {
+        if (entry.endsWith(u'*')) {
+            return program.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+        }
+        return program.compare(entry, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/**
+ * Asks GNOME's session manager, without starting it, and waits for the answer.
+ * @return the single value it answers; an invalid one where it gives none.
+ */
+QVariant askGnomeSession(const QDBusConnection &sessionBus, const QString &path, const QString &interfaceName,
+                         const QString &method, const QVariantList &arguments = QVariantList())
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(gnomeSession, path, interfaceName, method);
+    call.setArguments(arguments);
+    call.setAutoStartService(false);
+    const QDBusMessage reply = sessionBus.call(call, QDBus::Block, logindTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
+        return QVariant();
+    }
+    return reply.arguments().first();
+}
 
 } // namespace
 
@@ -76,6 +131,10 @@
         ++m_lastCookie;
     } while (m_lastCookie == 0 || m_held.contains(m_lastCookie));
     const uint cookie = m_lastCookie;
+    if (isIgnored(application)) {
+        // The program gets a cookie like any other: it may not cope with a refusal.
+        return cookie;
+    }
     m_held.insert(cookie, {application, reason, holder});
     platform::trace::event("inhibit", {{QStringLiteral("cookie"), qint64(cookie)},
                                        {QStringLiteral("application"), application},
@@ -96,7 +155,8 @@
 void Inhibitions::UnInhibit(uint cookie)
 {
     // Any program may end an inhibition by its cookie: xdg-screensaver's
-    // resume runs in another process than its suspend.
+    // resume runs in another process than its suspend. Nothing is held under
+    // the cookie of an ignored program, so there is nothing to end.
     if (m_held.contains(cookie)) {
         release(cookie, QStringLiteral("request"));
     }
@@ -189,7 +249,8 @@
         list.beginStructure();
         list >> what >> who >> why >> mode >> uid >> pid;
         list.endStructure();
-        if (mode == QStringLiteral("block") && what.split(u':').contains(QStringLiteral("idle"))) {
+        if (mode == QStringLiteral("block") && what.split(u':').contains(QStringLiteral("idle"))
+            && !isIgnored(who)) {
             blocks.append({QStringLiteral("logind: ") + who, why});
         }
     }
@@ -204,12 +265,38 @@
     }
     // GsmInhibitorFlag: 8 inhibits the session being marked idle.
     constexpr uint inhibitIdle = 8;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
-        QStringLiteral("org.gnome.SessionManager"), QStringLiteral("IsInhibited"));
-    call << inhibitIdle;
-    call.setAutoStartService(false);
-    const QDBusMessage reply = sessionBus.call(call, QDBus::Block, logindTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1
-           && reply.arguments().first().toBool();
-}
+    const QString managerPath = QStringLiteral("/org/gnome/SessionManager");
+    const QVariant inhibited = askGnomeSession(sessionBus, managerPath, gnomeSession, QStringLiteral("IsInhibited"),
+                                               QVariantList{inhibitIdle});
+    if (!inhibited.toBool()) {
+        return false;
+    }
+    if (ignoredPrograms().isEmpty()) {
+        return true;
+    }
+    // IsInhibited does not tell whose inhibitors it found: look for one that
+    // the user does not ignore. Where a question fails, its answer stands.
+    const QVariant inhibitors
+        = askGnomeSession(sessionBus, managerPath, gnomeSession, QStringLiteral("GetInhibitors"));
+    if (!inhibitors.isValid()) {
+        return true;
+    }
+    const QString inhibitorInterface = QStringLiteral("org.gnome.SessionManager.Inhibitor");
+    const QList<QDBusObjectPath> paths = qdbus_cast<QList<QDBusObjectPath>>(inhibitors);
+    for (const QDBusObjectPath &path : paths) {
+        const QVariant flags
+            = askGnomeSession(sessionBus, path.path(), inhibitorInterface, QStringLiteral("GetFlags"));
+        if (!flags.isValid()) {
+            return true;
+        }
+        if ((flags.toUInt() & inhibitIdle) == 0) {
+            continue;
+        }
+        const QVariant program
+            = askGnomeSession(sessionBus, path.path(), inhibitorInterface, QStringLiteral("GetAppId"));
+        if (!program.isValid() || !isIgnored(program.toString())) {
+            return true;
+        }
+    }
+    return false;
+}
